A session script cannot name a file whose path contains a blank, because arguments are split at every blank. Let an argument be written in double quotes, with \" and \\ for a literal quote or backslash. Refuse a line whose quoted argument is empty, unclosed or directly followed by other text.

After the verb, parseSessionLine collects the arguments with a plain stream >> word, which stops at any whitespace and gives quotes no meaning. The line image "my render.exr" therefore yields two words, "my and render.exr", each with a stray quote character. The word count is compared with the verb's Arg list afterwards, so such a line is probably refused as having too many arguments. Folders and files with blanks in their names are ordinary, and renaming them just to use them in a script is awkward.

I read each word through std::quoted, which takes an unquoted word exactly as stream >> word does and handles the two backslash escapes. With it, image "my render.exr" gives the single word my render.exr, while image a.exr still gives a.exr. The alternative is to let a final path argument swallow the rest of the line, but that fails as soon as a path is followed by another argument, and it makes trailing blanks significant. Quoting works in any argument position, so a quoted number such as "1" also reaches its check as 1.

Three malformed cases need their own answer. With a missing closing quote, std::quoted leaves the stream failed, and a loop that merely ended there would silently drop the word, so I report it. Text touching the closing quote, as in "a b".exr, would otherwise become a second word, so I peek at the next character and require whitespace or the end of the line. An empty "" was impossible to write before and names no file, so it is refused during parsing too.

One existing meaning changes: a word that starts with a quote used to keep it literally. A file really named that way can still be written with \" inside quotes. A quote in the middle of an unquoted word stays an ordinary character. Tests should pin down a path with a blank, both escapes, a quoted argument followed by another argument, and the three refusals.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -554,7 +555,27 @@
         return false;
     }
     Words words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    // A word that starts with '"' runs to the closing '"', so a path can hold blanks. Inside the
+    // quotes, \" gives a quote and \\ a backslash; the quotes themselves are not kept.
+    while (stream >> std::ws && !stream.eof()) {
+        const bool inQuotes = stream.peek() == '"';
+        std::string word;
+        if (!(stream >> std::quoted(word))) {
+            *error = "a quoted word has no closing quote";
+            return false;
+        }
+        // peek gives EOF when the closing quote ends the line.
+        const int next = inQuotes ? stream.peek() : EOF;
+        if (next != EOF && !std::strchr(" \t\n\r\v\f", next)) {
+            *error = "quoted word \"" + word + "\" is not followed by a blank";
+            return false;
+        }
+        if (word.empty()) {
+            *error = "a quoted word is empty";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
     size_t required = 0;
     // edit has 6 required args and 7 in all, so 5 or 8 words are refused with its usage.
     for (const Arg& arg : known->args) required += arg.optional ? 0 : 1;
